Two battery tests, the timed recharge one and the boost one, look at the newest signal without checking that a live signal exists. If the battery stops sending signals, or the signal is already gone, they read from an empty list and probably crash the test program. They should fail with a message saying what was missing, and the recharge test should still check its remaining expectations.

Both tests take the newest signal with s.Signals().back(). Signals() builds a vector of the signals that are live at that moment, so the vector is empty when none is. Calling back() on an empty vector is undefined behaviour, and the result is then dereferenced for Weak_Signal() or type_. The tests therefore behave worst in exactly the situation they should report: a battery that sends nothing probably ends the whole test program, and later tests never run.

In the recharge test, the check on s.pool->key_ - keys is an EXPECT_EQ, so a failure there does not stop the code. Suppose no free signal is sent in the plain case. The difference is 0 instead of 1, that failure is recorded, and the next line calls back() on what may be an empty list. In the boost test, ASSERT_GT does stop the test when no new signal was sent, but it only proves that the key advanced. If the key goes from 12 to 14 and both signals have already gone, the assertion passes and back() still has nothing to return.

I add LastSignal() to BatteryScene, which returns the newest live signal or null. The other obvious way is to copy the vector into a local variable and assert on empty() in each test, but that repeats the same handling twice. I also considered reporting the failure inside the helper. I prefer to leave that to the tests, because the failure then carries the line of the check concerned, and each test can decide whether to go on. The helper belongs in BatteryScene because the need arises in these tests, and the shared board scene stays as it is.

The two tests need different reactions. The recharge test runs inside a loop over cases, and the capacity check after the signal does not depend on the signal. A null result there is reported with ADD_FAILURE, together with the time since the start, and the test continues. In the plain example, the output then holds the failed count and a message that no signal is live about 10 s after the start, and the capacity is still checked against 28. In the boost test I use ASSERT_NE, in line with the ASSERT_GT above it. For the keys 12 and 14, it reports that 2 signals were sent at full speed but none is live. I also give ASSERT_GT a message with the current signal interval, since a wrong interval is the likeliest reason for no signal in 0.35 s.

No expectation is loosened. When a live signal exists, LastSignal() returns the same element as back(), so Weak_Signal() and type_ are compared just as they are today. An absent signal remains a failure in both tests, now with an explanation. The helper needs no test of its own, because the two tests use its normal result and its null result only matters when they fail.

@@ -22,6 +22,13 @@
   // belong to it. Tests that need a special start edit the saved data between this constructor and
   // Play.
   explicit BatteryScene(int32_t key = 1) : BoardTestScene(key) {}
+
+  // The newest live signal, or null when there is none. The caller reports the null itself, so the
+  // failure names the line of the check that needed the signal.
+  AutoPathElectricFx* LastSignal() {
+    const auto signals = Signals();
+    return signals.empty() ? nullptr : signals.back();
+  }
 };
 
 TEST(BatteryOutputTest, TheFirstSignalLeavesOnTheFirstStepAndEachCostsCapacity) {
@@ -115,7 +122,13 @@
     // plain case holds 4 * 7 = 28.
     s.Run(10.0 - (s.engine->GameTime() - began));
     EXPECT_EQ(s.pool->key_ - keys, 1) << "one free signal in the first ten seconds";
-    EXPECT_TRUE(s.Signals().back()->Weak_Signal());
+    // A missing signal is reported without leaving the loop: the capacity and the other cases do
+    // not depend on it.
+    if (AutoPathElectricFx* free_signal = s.LastSignal()) {
+      EXPECT_TRUE(free_signal->Weak_Signal()) << "the free signal is a weak one";
+    } else {
+      ADD_FAILURE() << "no live signal to look at " << (s.engine->GameTime() - began) << " s after the start";
+    }
     EXPECT_EQ(s.battery->Current_Capacity(), 4 * c.step) << "free signals cost nothing";
   }
 }
@@ -283,8 +296,13 @@
   s.Run(0.35);
   // Makes sure a new signal has left since full speed was reached; otherwise the last one in the
   // list could be an older, ordinary signal.
-  ASSERT_GT(s.pool->key_, keys);
-  EXPECT_EQ(s.Signals().back()->type_, Phone_Object_Type::Object_Effect_Signal_Light);
+  ASSERT_GT(s.pool->key_, keys) << "no signal was sent in 0.35 s at an interval of "
+                                << s.Common().Signal_Interval() << " s";
+  // The key only tells that a signal was sent; it may be gone again by now.
+  AutoPathElectricFx* newest = s.LastSignal();
+  ASSERT_NE(newest, nullptr) << (s.pool->key_ - keys) << " sent at full speed, but no signal is live";
+  EXPECT_EQ(newest->type_, Phone_Object_Type::Object_Effect_Signal_Light)
+      << "the newest signal at full speed is not a light one";
 
   const int32_t exp = s.board->Current_Exp();
   s.battery->BatteryBoostOff();  // after about 4.5 s: no reward
